Check box labels are meant to shrink a little when the desktop's font is too large for their fixed widths. That does not happen when the application font is sized in pixels, so a wide label is cut off. Such labels should shrink as well, down to the same 7 point limit.

fitLabel() starts from QApplication::font(this), applies it, and then lowers the size by half a point while sizeHint().width() exceeds width() and the next size is at least smallest, which is 7.0. Both the limit check and the step read font.pointSizeF(). Qt returns -1 from that call when a font's size was set in pixels, so the loop condition fails before the first step, however wide the label is.

Take an application font of 16 pixels on a 96 DPI screen, with a label wider than its box. Under the present lines the check is -1 - 0.5 >= 7.0, which is false, so the font stays at 16 pixels and the label is cut off. With a usable starting size, 16 pixels comes to about 12 points, and the loop can try 11.5, 11 and so on until the label fits or 7 points is reached. A 12 point font behaves the same before and after, because its pointSizeF() is already positive.

I keep the size in a local variable, points, and fall back to the widget's fontInfo() only when the font has no point size. That call reports the size of the font actually matched, so I don't have to convert from pixels with a DPI value myself. A second loop stepping in pixels would also work, but it would need its own lower limit that matches 7 points on every screen. Reading fontInfo() after setFont(font) means that it describes the font the widget really uses.

Converting every pixel font to points up front would risk a slight size change for labels that already fit, so the font is only given a point size inside the loop. A pixel font that already comes out below 7.5 points is not reduced, just like a point font of that size. A test should set a pixel-sized application font, create a narrow box with a long label, and check that the box's font gets smaller without going below 7 points. It should also check that a label that fits keeps its pixel size.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 
 namespace {
@@ -20,8 +21,13 @@
         QFont font = QApplication::font(this);
         const double smallest = 7.0;
         setFont(font);
-        while (sizeHint().width() > width() && font.pointSizeF() - 0.5 >= smallest) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        // A font sized in pixels gives -1 as its point size; the steps then start from the size
+        // of the font in use. It keeps its pixel size when the label already fits.
+        double points = font.pointSizeF();
+        if (points <= 0) points = fontInfo().pointSizeF();
+        while (sizeHint().width() > width() && points - 0.5 >= smallest) {
+            points -= 0.5;
+            font.setPointSizeF(points);
             setFont(font);
         }
     }
